The Wien key hint bar is laid out by hand: every entry has a fixed x, and nothing notices when a longer text runs into the entry after it, or into the version text at the end. A separator that is given a text simply ignores it. Such slips only show up on the screen.

Please make the build fail, with a clear message, when an entry has less room than the bar's present tightest spacing for its kind, starts left of the strip, or carries a text that does not suit its kind. The bar must look exactly as it does today.

The bar is drawn from `Items`, a constexpr table in which each entry carries its own x. The comment above the table already admits the weakness: no text width is measured, so a longer text means moving the entries after it. That is an instruction to the maintainer, and nothing enforces it. If somebody lengthens a text and forgets to move what follows, the program compiles and the loop draws the entries over each other.

The same is true of the end of the row. The last separator stands at 552 and the version text at 555, but the 555 is a literal in the final `drawText` call and has no connection with the table. There is also a rule about content: a separator's branch only draws a line at `item.x`, so a text given to a separator disappears without a word. `LegendItem` can express that mistake, and no code rejects it.

Because the table is constexpr, all of this can be decided while compiling. I add two `static_assert`s directly after the table, one for the text of each entry and one for the spacing. A check at run time would be weaker, since it could only speak when somebody enters the Wien section, and it would need some way of reporting from a drawing function. With a compile-time check a bad table never becomes a program, and drawing costs nothing extra.

The obvious alternative is to compute every x from the width of the preceding text. I decide against it for two reasons. `Page` declares `drawText` but no function that returns a text's width, so I would have to bring font metrics into this file. Computed positions would also probably differ from the hand-set ones by a pixel here and there, and the bar is supposed to stay exactly as it is. A check leaves the maintainer in charge of the layout and only objects when it goes wrong.

Without font metrics I need an estimate of the room an entry takes. I use the spacing the bar already has: 7 pixels per character for a text, 14 for a key icon and 3 for a separator. "F10" at 466 has 23 pixels before the separator at 489, which is a little over 7 per character. The separator at 489 has exactly 3 pixels before the text at 492, and the last separator has exactly 3 before 555. These are minimum values and not true widths, so a text of unusually wide letters could pass and still look cramped. The comment on the constants says so, because a reader should not take them for measurements.

Characters have to be counted as characters and not as bytes. "<┘=Menü" has seven characters but ten bytes in UTF-8, because the corner sign takes three bytes and the ü takes two. It has 60 pixels, from 492 to 552. Counted in bytes it would need 70 and the present table would be refused; counted in characters it needs 49 and passes. `characterCount` therefore skips continuation bytes, which are the ones whose top two bits are 10.

Two examples show the effect. Suppose "F10" becomes "F10/Esc" and nothing else moves. Today that compiles, and the text starts at 466 with only 23 pixels before the separator at 489. With the check, seven characters need 49 pixels, 23 is less than 49, and the build stops with the message about room. Suppose instead that the last separator moves from 552 to 553. Today that compiles too. With the check it has 2 pixels before the version text and needs 3, so the build stops as well.

The spacing check also covers order. An entry whose successor has a smaller x gets a negative distance, which is always below the room it needs. An empty text would need no room at all, but the other check refuses an empty text for a `Kind::Text` entry, so the two complement each other. A key icon must have exactly one character, because the cap has space for a single arrow. For the left edge it is enough to compare the first entry with `BarLeft`, since every later entry then lies further right.

The check is only worth something if it uses the numbers the drawing uses. So the strip's corners and the version text's x become the constants `BarLeft`, `BarTop`, `BarRight`, `BarBottom` and `VersionX`, and `filledBox`, the separator's `line` and the last `drawText` take them. Their values are 1, 464, 551, 478 and 555, the same as the literals they replace. I do not compare entries with `BarRight`, because the last separator at 552 deliberately stands one pixel beyond it, as the comment in the function explains.

For callers nothing changes. `WienSection.cpp` still calls `drawWienLegendBar(p)`, the signature is the same, and the drawing steps come in the same order with the same arguments. That matters because each drawing operation on `Page` is a step after which a key handler may run. Two standard headers join the includes, `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`. The file already uses `std::to_array`, so C++20 is given.

The assertions are themselves the test that the table is sound, and compiling the file proves that all present entries satisfy them. A run-time test should pin down that the recorded texts keep their positions, for instance "F10" at x 466 and the version text at x 555, both at y 466. To confirm that the checks bite, it is worth trying the two bad tables above by hand, plus a separator with a text, and seeing each one refused.

@@ -5,7 +5,9 @@
  */
 #include "wien/LegendBar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "state/ColourSlots.h"
@@ -18,6 +20,14 @@
 constexpr int Font = 31;
 constexpr int Mode = 1;
 constexpr int TextY = 466;
+
+// The strip that is cleared before drawing; the separators run over its full height.
+constexpr int BarLeft = 1;
+constexpr int BarTop = 464;
+constexpr int BarRight = 551;
+constexpr int BarBottom = 478;
+// Where the version text starts, and so where the table's last entry must have ended.
+constexpr int VersionX = 555;
 
 struct LegendItem {
     enum class Kind {
@@ -46,7 +56,8 @@
 constexpr int Keys = slot::WienKeyHints;
 
 // Every x is set by hand and no text width is measured, so a longer text means moving the entries
-// after it. "F1/F2" is the one key hint not in the Keys colour.
+// after it; the checks below the table stop the build when an entry is left too little room.
+// "F1/F2" is the one key hint not in the Keys colour.
 constexpr auto Items = std::to_array<LegendItem>({
     {Kind::Text, 4, "Uges<>", slot::MainText},
     {Kind::Text, 52, "F1/F2", slot::SecondaryText},
@@ -72,13 +83,70 @@
     {Kind::Separator, 552, {}, slot::MainText},
 });
 
+// The least distance from an entry's x to the next one's. These are the table's own tightest
+// spacings, not measured widths, so a text of very wide letters may need more.
+constexpr int RoomPerCharacter = 7;
+constexpr int KeyIconRoom = 14;
+constexpr int SeparatorRoom = 3;
+
+// Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) starts no character.
+constexpr int characterCount(std::string_view utf8) {
+    int count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int roomNeeded(const LegendItem& item) {
+    switch (item.kind) {
+    case Kind::Text:
+        return characterCount(item.text) * RoomPerCharacter;
+    case Kind::Separator:
+        return SeparatorRoom;
+    case Kind::KeyIcon:
+        return KeyIconRoom;
+    }
+    return 0;
+}
+
+constexpr bool textSuitsKind(const LegendItem& item) {
+    switch (item.kind) {
+    case Kind::Text:
+        return !item.text.empty();
+    case Kind::Separator:
+        return item.text.empty();
+    case Kind::KeyIcon:
+        return characterCount(item.text) == 1;
+    }
+    return false;
+}
+
+// Also false for entries out of order, whose distance is negative.
+constexpr bool entriesHaveRoom() {
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        const int end = i + 1 < Items.size() ? Items[i + 1].x : VersionX;
+        if (end - Items[i].x < roomNeeded(Items[i])) {
+            return false;
+        }
+    }
+    return Items.front().x >= BarLeft;
+}
+
+static_assert(std::ranges::all_of(Items, textSuitsKind),
+              "a text must not be empty, a separator has none, a key icon has one character");
+static_assert(entriesHaveRoom(),
+              "a legend entry starts left of the bar or runs into what follows it");
+
 } // namespace
 
 void drawWienLegendBar(state::Program& p) {
     platform::Page& page = p.page;
     // Clearing covers the separators' full height, 464 to 478, but ends at x = 551, left of the
     // last separator at 552 and the version text.
-    page.filledBox(1, 464, 551, 478, p.colour(slot::Background));
+    page.filledBox(BarLeft, BarTop, BarRight, BarBottom, p.colour(slot::Background));
     for (const LegendItem& item : Items) {
         const int colour = p.colour(item.slot);
         switch (item.kind) {
@@ -86,7 +154,7 @@
             page.drawText(TextY, item.x, colour, Font, Mode, item.text);
             break;
         case Kind::Separator:
-            page.line(item.x, 464, item.x, 478, colour);
+            page.line(item.x, BarTop, item.x, BarBottom, colour);
             break;
         case Kind::KeyIcon:
             // The arrow sits 2 pixels right of and below the cap's position: for x = 133 it goes
@@ -97,7 +165,7 @@
         }
     }
     // Drawn outside the table because its text comes from the program at run time.
-    page.drawText(TextY, 555, p.colour(slot::MainText), Font, Mode, p.versionText);
+    page.drawText(TextY, VersionX, p.colour(slot::MainText), Font, Mode, p.versionText);
 }
 
 } // namespace wien
